The calendar test looks only at the year, month, day, day of year, hour and minute of a converted GPS time, so a wrong seconds value passes unnoticed. Have it check the seconds of the minute for each case, fraction included. It should also cover times that are not finite, a negative week, the end of a leap year, 29 February 2000 and the day after 29 February 2020. Month names are tested for August alone; cover all twelve, plus a few out-of-range numbers. Reports depend on these conversions, so mistakes should fail here. The conversion itself should not change.

The calendar test builds two vectors of six integers, one from the CalendarTime and one from the expected case, and compares them. The structure has a seventh field, seconds, documented as the seconds of the minute with fraction. It is a double, so it does not fit in a std::vector<int>, and the test leaves it out without saying so. The Case structure has no expected value for it either, which means that no row can state what the seconds should be.

The gap matters for rows that are already in the table. Take week 2094 with 6 * 86400 + 86399 seconds. The date is 29 February 2020, the time is 23:59, and the seconds of the minute must be 59. If the conversion returned 86399, the seconds of the day, the present comparison would still see 2020, 2, 29, 60, 23, 59 and pass. With an expected value of 59 in the row, the same mistake fails.

The row with week 0 and -5 seconds has a similar hole. It is there to show that a time before the start counts as the start, but a result of 00:00 with -5 left in seconds would satisfy the six integers. Once the row also expects 0 seconds, it tests the whole of that rule.

I add the expected seconds as a last member of Case and compare it with a separate EXPECT_NEAR, beside the existing vector comparison. Turning the vectors into doubles would put everything in one check, but it would demand exact equality for a value that comes out of floating-point arithmetic, and it would print the calendar fields less clearly. Casting seconds to int would lose the fraction, which is part of what the header promises. A tolerance of 1e-6 is strict enough to catch a dropped fraction and does not tie the test to one order of arithmetic. Since Case already has a member called seconds for the time in the week, I name the new one second and comment both.

A fraction has to appear somewhere for that comparison to be worth having, because the present rows all use whole seconds. Week 51 starts 357 days after 6 January 1980, so three days later is 31 December, day 366 of a leap year. Adding 12 hours, 34 minutes and 56.25 seconds gives a row where every field is distinctive: 1980, 12, 31, 366, 12, 34 and 56.25. The following midnight, week 51 plus four days, must be 1 January 1981 with day of year 1, which pins the change of year.

Two more rows deal with leap days. Week 1051 plus two days is 29 February 2000, day 60, which catches a rule that treats every century year as a common year. Week 2095 at 0 seconds is 1 March 2020, day 61, so it follows directly on the existing row for the last second of 29 February.

The header also says that times which are not finite count as the epoch, and the present table has no such row. I use a NaN and both infinities with week 2094 rather than week 0, so that the epoch can only come out if the week is discarded as well. EXPECT_NEAR suits these rows too: if a NaN leaked into seconds, the difference would be NaN and the check would fail. A row for week -1 at 0 seconds reaches a time before the epoch through the week number, where the present row does it only through the seconds. I keep the time in that row at 0 so that it concerns the week alone. The special values come from std::numeric_limits, so the file needs the limits header.

The month name check is one line at the end of the date test and asks only for month 8. A table with a misspelled or swapped entry elsewhere would pass. I give the names a test of their own, which goes through 1 to 12 in order, so the August check is kept as one of the twelve. It then asks for -1, 0 and 13, since the header promises "Jan" for a month out of range. The values 0 and 13 are the nearest on either side, where an off-by-one bound would show. The month number goes into the failure message, because the loop would otherwise hide which one was wrong.

All the expected values follow from the calendar and from what the header states, so the conversion should satisfy them as it stands. The existing rows keep their inputs and their six expected integers and only gain the seconds. The comment above the date test has to mention the new ground, namely year ends, values that are not finite and the seconds.

@@ -1,6 +1,7 @@
 // Angle formatting and the GPS calendar conversion used by the reports.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,49 @@
   EXPECT_EQ(std::string(small), "45:00");
 }
 
-// Days count from 6 January 1980 through leap days and week ends; times
-// before the start count as the start.
+// Days count from 6 January 1980 through leap days, week ends and year ends,
+// and the seconds of the minute keep their fraction; times before the start
+// or not finite count as the start.
 TEST(Calendar, GpsTimeToDate) {
   struct Case {
     int week;
-    double seconds;
+    double seconds;  // of the week
     int year, month, day, day_of_year, hour, minute;
+    double second;  // of the minute
   };
-  const Case cases[] = {{0, 0, 1980, 1, 6, 6, 0, 0},
-                        {0, -5, 1980, 1, 6, 6, 0, 0},
-                        {2094, 6 * 86400 + 86399, 2020, 2, 29, 60, 23, 59},
-                        {1023, 604800, 1999, 8, 22, 234, 0, 0}};
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0, 0, 1980, 1, 6, 6, 0, 0, 0},
+      {0, -5, 1980, 1, 6, 6, 0, 0, 0},
+      {-1, 0, 1980, 1, 6, 6, 0, 0, 0},
+      {2094, kNan, 1980, 1, 6, 6, 0, 0, 0},
+      {2094, kInf, 1980, 1, 6, 6, 0, 0, 0},
+      {2094, -kInf, 1980, 1, 6, 6, 0, 0, 0},
+      {51, 3 * 86400 + 12 * 3600 + 34 * 60 + 56.25, 1980, 12, 31, 366, 12, 34, 56.25},
+      {51, 4 * 86400, 1981, 1, 1, 1, 0, 0, 0},
+      {1051, 2 * 86400, 2000, 2, 29, 60, 0, 0, 0},
+      {2094, 6 * 86400 + 86399, 2020, 2, 29, 60, 23, 59, 59},
+      {2095, 0, 2020, 3, 1, 61, 0, 0, 0},
+      {1023, 604800, 1999, 8, 22, 234, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     CalendarTime t = gps_to_calendar(c.week, c.seconds);
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.day_of_year, t.hour, t.minute}),
               (std::vector<int>{c.year, c.month, c.day, c.day_of_year, c.hour, c.minute}))
         << c.week << " " << c.seconds;
+    EXPECT_NEAR(t.seconds, c.second, 1e-6) << c.week << " " << c.seconds;
   }
-  EXPECT_STREQ(month_name(8), "Aug");
+}
+
+// Months 1 to 12 have their own names; a month out of range reads "Jan".
+TEST(Calendar, MonthNames) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(month_name(month), names[month - 1]) << month;
+  }
+  for (int month : {-1, 0, 13}) EXPECT_STREQ(month_name(month), "Jan") << month;
 }
 
 }  // namespace
